Merged areas are meant to behave as one cell, but the grid does their work once per cell. Merging cells asks for a repaint of the whole area from every cell in it. Scrolling does the same for each visible row or column of an area in the fixed columns and rows. Queries about an area's extent, rectangle and size, and comparisons of spans, look up the same base several times. Tall or wide areas therefore cost far more than they should. Repaint each area once per merge or per pass over the fixed cells, and resolve it once per cell queried, with every result unchanged.

The trouble starts with what a repaint means here. RepaintCell is documented as repainting the cell together with its whole merged area, so calling it on any cell of an area covers all of that area. MergeCells nevertheless ends with a double loop that calls RepaintCell(i, j) for every cell it has just joined. Each of those calls asks for the same rectangle.

The cost is worse than linear. For a merged cell, CellLayoutRect measures the base cell and the far corner with VirtualCellRect, which adds up column widths and row heights from the scroll position. RepaintCell probably gets its rectangle that way once a window exists. A merge one column wide and 1,000 rows tall then makes 1,000 repaint requests, and each may walk up to about 1,000 row heights, although one request is enough.

RepaintMergedFixedCols and RepaintMergedFixedRows have the same pattern, and they presumably run on every scroll step. Take one fixed column merged from row 0 to row 99 in a grid of 200 rows, with TopRow at 50 and VisibleRowCount at 20. The present loop visits rows 50 to 70, finds IsMergedCell true 21 times and repaints the same area 21 times. It also evaluates VisibleRowCount again in the loop condition at each step.

The second half of the problem is how often an area is resolved. FullCell calls BaseCell and then CellSpan, and each of them finds the base through AreaBase. CellExt, CellLayoutRect and CellSize call AreaBase themselves and then CellSpan, which calls it again. RowSpanIdentical makes four such lookups for a column where both rows are spanned, and ColSpanIdentical does the same per row. AreaBase is probably cheap while the base stands at its recorded offset and dearer when it has to search for it, so asking twice is worth avoiding.

I make FullCell the one place that turns a cell into its area. It reads the properties once, calls AreaBase once, and takes the spans from the base. When the cell is its own base, it reuses the properties it already holds. CellSpan then becomes the width and height of that rectangle, because FullCell is inclusive and its Right minus Left is exactly the number of extra columns.

The special cases have to survive the move. CellSpan gives (0, 0) for a cell without properties, for a span of -1 in either direction, and for a cell whose base is gone. FullCell treats all three as a cell standing alone and returns a rectangle of a single cell. CellExt keeps its own early return for cells without properties or with a span of -1, since it promises (0, 0) there whatever the base lookup says.

For example, an area of three columns and two rows with its base at (1, 1) gives FullCell(2, 1) as (1, 1, 3, 2) under both versions. CellExt(2, 1) subtracts the cell from the far corner and gives (1, 1), as it does today. The difference is that the base is looked up once for each answer instead of twice.

IsXMergedCell and IsYMergedCell look as if they could simply ask for the area's width and height, but that would change an answer. For a cell whose base is gone, they look at the cell's own recorded offset, so they can return true while CellSpan returns (0, 0). ExGridSizing relies on both functions when it sizes columns and rows. I therefore keep that behaviour and only remove the repeated property lookups, with a comment saying why the two differ.

ResolveBaseCell gets the same small treatment. It reads the properties through BaseCell and then once more for its return value, and the painter calls it. Reading them first and passing them to AreaBase gives the same base coordinates and the same result.

For repainting I add a small file-local class that remembers the areas it has already repainted. The obvious alternative is to repaint a cell and jump to the row after its area, but that is unsafe. Once rows have been hidden or removed, an area's recorded span may reach rows that belong to other cells, and a jump would skip them. Visiting each cell and comparing its FullCell rectangle keeps every distinct rectangle, because for a merged cell CellLayoutRect depends only on that rectangle.

MergeCells could also call RepaintCell(c, r) just once, but the rectangle passed to it is not checked. Part of it may lie outside the grid, where GetCellProperties gives nothing and a cell does not belong to the area. Going through the same class still repaints such cells separately. Rectangles of a single cell are never stored, so a merge reaching far outside the grid does not build up a long list to search. The price is one FullCell per cell even before a window exists, which stays linear.

With the fixed column from before, the first visited row stores the rectangle (0, 0, 0, 99) and repaints it, and rows 51 to 70 find it in the list. That makes one repaint instead of 21. The last row is computed once as the smaller of TopRow() + VisibleRowCount() and RowCount() - 1, which is the same bound as the two present conditions together. The fixed rows now go column by column instead of row by row, but only the order of the requests changes.

CellLayoutRect and CellSize both end by taking the smallest rectangle around two others, so a short helper now does that for both. The one-pixel widening of a column of zero width stays in CellLayoutRect alone, because CellSize reports the true size and does not widen today. VirtualCellRect keeps its walks: joining the base and far-corner walks could change results when GridAdvance limits a sum, for a saving of at most about half.

The existing checks on FullCell, CellExt, CellSize and the two comparison functions should hold as they stand. Tests worth adding would compare FullCell, CellSpan and CellExt for a cell whose base row has been removed and for a merge that reaches past the last row. If RepaintCell leaves something a test can count, another should pin one request for a tall merge and one per area after a scroll, including two areas side by side in the fixed columns.

@@ -6,11 +6,50 @@
 #include "framework/GridExtent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Numbers the areas of every grid apart, so that cells copied between grids
 // never meet a base of another area under the same number.
 int NextArea = 0;
+
+// The smallest rectangle around two others.
+TRect Enclosing(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// Repaints cells one after another, each merged area only once: a cell's
+// repaint covers its whole area, and measuring a tall area walks its rows.
+// Every cell is asked for its area instead of stepping from one area to the
+// end of it, as the span of an area with hidden rows reaches over rows that
+// are not its own.
+class TAreaRepainter {
+public:
+    explicit TAreaRepainter(TBaseGrid& AGrid) : FGrid(AGrid) {}
+
+    void Repaint(int ACol, int ARow) {
+        const TRect area = FGrid.FullCell(ACol, ARow);
+        // A cell that stands alone is met once and need not be remembered.
+        if (area.Left != area.Right || area.Top != area.Bottom) {
+            // The area met last is the likeliest.
+            if (std::find(FDone.rbegin(), FDone.rend(), area) != FDone.rend()) return;
+            FDone.push_back(area);
+        }
+        FGrid.RepaintCell(ACol, ARow);
+    }
+
+    // The merged cells of a block, its last column and row included.
+    void RepaintMerged(int ACol1, int ARow1, int ACol2, int ARow2) {
+        for (int c = ACol1; c <= ACol2; ++c)
+            for (int r = ARow1; r <= ARow2; ++r)
+                if (FGrid.IsMergedCell(c, r)) Repaint(c, r);
+    }
+
+private:
+    TBaseGrid& FGrid;
+    std::vector<TRect> FDone;
+};
 }  // namespace
 
 void TBaseGrid::MergeCells(int c, int r, int spanx, int spany) {
@@ -32,8 +71,11 @@
             }
         }
     }
+    // Once for the area; cells of the rectangle outside the grid are not
+    // part of it and go on their own.
+    TAreaRepainter repainter(*this);
     for (int i = c; i < c + spanx; ++i)
-        for (int j = r; j < r + spany; ++j) RepaintCell(i, j);
+        for (int j = r; j < r + spany; ++j) repainter.Repaint(i, j);
 }
 
 // Without a number, a cell whose base row was hidden or removed would take
@@ -110,10 +152,10 @@
 }
 
 bool TBaseGrid::ResolveBaseCell(int ACol, int ARow, int& BaseCol, int& BaseRow) {
-    const TPoint b = BaseCell(ACol, ARow);
+    const TCellProperties* p = PropsOf(ACol, ARow);
+    const TPoint b = p ? AreaBase(ACol, ARow, *p) : TPoint{ACol, ARow};
     BaseCol = b.X;
     BaseRow = b.Y;
-    const TCellProperties* p = PropsOf(ACol, ARow);
     return !p || p->FIsBaseCell || b == TPoint{ACol, ARow};
 }
 
@@ -129,42 +171,49 @@
 
 bool TBaseGrid::IsMergedNonBaseCell(int ACol, int ARow) { return IsMergedCell(ACol, ARow) && !IsBaseCell(ACol, ARow); }
 
+// The next two do not ask FullCell: a cell whose base is gone answers by the
+// offset it still carries, though its area is the cell alone.
 bool TBaseGrid::IsXMergedCell(int ACol, int ARow) {
-    if (!PropsOf(ACol, ARow)) return false;
-    const TPoint b = BaseCell(ACol, ARow);
-    const TCellProperties* bp = PropsOf(b.X, b.Y);
+    const TCellProperties* p = PropsOf(ACol, ARow);
+    if (!p) return false;
+    const TPoint b = AreaBase(ACol, ARow, *p);
+    const TCellProperties* bp = b == TPoint{ACol, ARow} ? p : PropsOf(b.X, b.Y);
     return bp && bp->FCellSpanX > 0;
 }
 
 bool TBaseGrid::IsYMergedCell(int ACol, int ARow) {
-    if (!PropsOf(ACol, ARow)) return false;
-    const TPoint b = BaseCell(ACol, ARow);
-    const TCellProperties* bp = PropsOf(b.X, b.Y);
+    const TCellProperties* p = PropsOf(ACol, ARow);
+    if (!p) return false;
+    const TPoint b = AreaBase(ACol, ARow, *p);
+    const TCellProperties* bp = b == TPoint{ACol, ARow} ? p : PropsOf(b.X, b.Y);
     return bp && bp->FCellSpanY > 0;
 }
 
+// The range is inclusive, so its width and height are the extra columns and rows.
 TPoint TBaseGrid::CellSpan(int ACol, int ARow) {
+    const TRect area = FullCell(ACol, ARow);
+    return {area.Width(), area.Height()};
+}
+
+TPoint TBaseGrid::CellExt(int ACol, int ARow) {
     const TCellProperties* p = PropsOf(ACol, ARow);
     if (!p || p->FCellSpanX == -1 || p->FCellSpanY == -1) return {0, 0};
-    const TPoint b = AreaBase(ACol, ARow, *p);
-    // A cell whose base is gone stands alone.
-    if (b == TPoint{ACol, ARow} && !p->FIsBaseCell) return {0, 0};
-    const TCellProperties* bp = PropsOf(b.X, b.Y);
-    return bp ? TPoint{bp->FCellSpanX, bp->FCellSpanY} : TPoint{0, 0};
-}
-
-TPoint TBaseGrid::CellExt(int ACol, int ARow) {
-    const TCellProperties* p = PropsOf(ACol, ARow);
-    if (!p || p->FCellSpanX == -1 || p->FCellSpanY == -1) return {0, 0};
-    const TPoint b = AreaBase(ACol, ARow, *p);
-    const TPoint s = CellSpan(ACol, ARow);
-    return {b.X + s.X - ACol, b.Y + s.Y - ARow};
-}
-
+    const TRect area = FullCell(ACol, ARow);
+    return {area.Right - ACol, area.Bottom - ARow};
+}
+
+// The one place that turns a cell into its area: span, extent, rectangle and
+// size all start from it, so that the base is looked for once.
 TRect TBaseGrid::FullCell(int c, int r) {
-    const TPoint b = BaseCell(c, r);
-    const TPoint s = CellSpan(c, r);
-    return {b.X, b.Y, b.X + s.X, b.Y + s.Y};
+    const TCellProperties* p = PropsOf(c, r);
+    if (!p) return {c, r, c, r};
+    const TPoint b = AreaBase(c, r, *p);
+    const bool self = b == TPoint{c, r};
+    // A cell not merged stands alone, and so does one whose base is gone.
+    const bool alone = p->FCellSpanX == -1 || p->FCellSpanY == -1 || (self && !p->FIsBaseCell);
+    const TCellProperties* bp = alone ? nullptr : self ? p : PropsOf(b.X, b.Y);
+    if (!bp) return {b.X, b.Y, b.X, b.Y};
+    return {b.X, b.Y, b.X + bp->FCellSpanX, b.Y + bp->FCellSpanY};
 }
 
 int TBaseGrid::MinRowSpan(int ARow) {
@@ -185,8 +234,9 @@
 bool TBaseGrid::RowSpanIdentical(int ARow1, int ARow2) {
     bool found = false;
     for (int c = 0; c < ColCount(); ++c) {
-        if (CellSpan(c, ARow1).Y > 0 && CellSpan(c, ARow2).Y > 0) {
-            if (BaseCell(c, ARow1).Y != BaseCell(c, ARow2).Y) return false;
+        const TRect a1 = FullCell(c, ARow1), a2 = FullCell(c, ARow2);
+        if (a1.Height() > 0 && a2.Height() > 0) {
+            if (a1.Top != a2.Top) return false;
             found = true;
         }
     }
@@ -196,9 +246,10 @@
 bool TBaseGrid::ColSpanIdentical(int ACol1, int ACol2) {
     bool found = false;
     for (int r = 0; r < RowCount(); ++r) {
-        const int x1 = CellSpan(ACol1, r).X, x2 = CellSpan(ACol2, r).X;
+        const TRect a1 = FullCell(ACol1, r), a2 = FullCell(ACol2, r);
+        const int x1 = a1.Width(), x2 = a2.Width();
         if (x1 > 0 && x2 > 0) {
-            if (BaseCell(ACol1, r).X != BaseCell(ACol2, r).X) return false;
+            if (a1.Left != a2.Left) return false;
             found = true;
         } else if (x1 != x2) {
             return false;
@@ -239,15 +290,12 @@
 TRect TBaseGrid::CellLayoutRect(int c, int r) {
     if (const TCellProperties* p = PropsOf(c, r)) {
         if (p->FCellSpanX != -1 || p->FCellSpanY != -1) {
-            const TPoint b = AreaBase(c, r, *p);
-            const TPoint s = CellSpan(c, r);
-            const int sx = s.X, sy = s.Y;
-            TRect r1 = VirtualCellRect(b.X, b.Y);
+            const TRect area = FullCell(c, r);
+            TRect r1 = VirtualCellRect(area.Left, area.Top);
             if (r1.Width() == 0) r1.Right += 1;
-            TRect r2 = VirtualCellRect(b.X + sx, b.Y + sy);
+            TRect r2 = VirtualCellRect(area.Right, area.Bottom);
             if (r2.Width() == 0) r2.Left -= 1;
-            return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-                    std::max(r1.Bottom, r2.Bottom)};
+            return Enclosing(r1, r2);
         }
         if (p->FControl) return VirtualCellRect(c, r);
     }
@@ -263,11 +311,10 @@
         const TRect v = VirtualCellRect(c, r);
         return {v.Width(), v.Height()};
     }
-    const TPoint b = AreaBase(c, r, *p);
-    const TPoint s = CellSpan(c, r);
-    const TRect r1 = VirtualCellRect(b.X, b.Y), r2 = VirtualCellRect(b.X + s.X, b.Y + s.Y);
-    return {std::max(r1.Right, r2.Right) - std::min(r1.Left, r2.Left),
-            std::max(r1.Bottom, r2.Bottom) - std::min(r1.Top, r2.Top)};
+    // The true size: a column of no width is not widened as in CellLayoutRect.
+    const TRect area = FullCell(c, r);
+    const TRect whole = Enclosing(VirtualCellRect(area.Left, area.Top), VirtualCellRect(area.Right, area.Bottom));
+    return {whole.Width(), whole.Height()};
 }
 
 // ---------------------------------------------------------------------------
@@ -352,14 +399,16 @@
 
 void TBaseGrid::RepaintMergedFixedCols() {
     if (FixedCols() == 0) return;
-    for (int c = 0; c < FixedCols(); ++c)
-        for (int r = TopRow(); r <= TopRow() + VisibleRowCount() && r < RowCount(); ++r)
-            if (IsMergedCell(c, r)) RepaintCell(c, r);
+    // The row after the last full one may show in part.
+    const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
+    TAreaRepainter repainter(*this);
+    repainter.RepaintMerged(0, TopRow(), FixedCols() - 1, lastRow);
 }
 
 void TBaseGrid::RepaintMergedFixedRows() {
     if (FixedRows() == 0) return;
-    for (int r = 0; r < FixedRows(); ++r)
-        for (int c = LeftCol(); c <= LeftCol() + VisibleColCount() && c < ColCount(); ++c)
-            if (IsMergedCell(c, r)) RepaintCell(c, r);
-}
+    // The column after the last full one may show in part.
+    const int lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
+    TAreaRepainter repainter(*this);
+    repainter.RepaintMerged(LeftCol(), 0, lastCol, FixedRows() - 1);
+}
